The points fuzz harness writes control points back in every format, but never with residuals, although the writers accept a residual per point and the reader promises to ignore residual columns. Residual vectors, the GeoJSON lines drawn from the same residuals, are not exercised at all. A residual column that garbled a neighbouring field would therefore go unnoticed.

Please have the harness also write completely read files with residuals, wherever these are finite, and hold the result to the same read-back laws. It should write residual vectors too, at varying scales. The existing checks without residuals must stay.

CheckWriting builds a PointsToWrite from the points, the standard deviations, the crs and the two axis mappings, and hands it to WritePoints. It never sets the residuals member, so that span is always empty. Every branch of a writer that puts a residual into the text is therefore out of the fuzzer's reach. WriteResidualVectors has no check either, as the loop over kPointFormats in LLVMFuzzerTestOneInput calls only CheckWriting.

The contract for a useful check already exists. WritePoints takes residuals as one pair per point or as an empty span, and ReadPoints states that residual columns are ignored. Together these mean that a file written with residuals must read back to the same points as one written without them. That is the law CheckWriting applies today, so I want to reuse it and not invent a weaker one for the new case.

The simplest way would be to add residuals to the single existing WritePoints call. I reject that, because files would then no longer be tested without residuals, and a format may well choose different columns in the two cases. Instead I split the function. The part that judges a written text becomes CheckReadBack, which takes the PointText as a parameter. CheckWriting then calls it once for the plain text and once for the text with residuals. The plain path keeps the arguments it has now, apart from an explicitly empty residual span, which is also the default of that member.

The harness needs residuals from somewhere. Drawing them from the input would cost many bytes per point and would give numbers unrelated to the file. ResidualsOf with a default Transformation is a better source, because that transformation is the identity and each residual is then the source minus the destination. This gives exactly one residual per point, needs no input bytes, and yields ordinary figures for ordinary files.

Take a point with source (650000, 200000) and destination (650010, 199995). Under the present lines it is written without any residual, whatever the format. Under the new lines its residual is (-10, 5), with a length of about 11.18. Each format is then written a second time with that pair available, and the standard deviations, if the file has them, must still come back unless the writer says it left them out. A residual pair taken for standard deviations would fail there.

Finite coordinates do not guarantee finite residuals. With a first source coordinate of 1e308 and a first destination coordinate of -1e308, the difference exceeds the range of a double and becomes infinite. PointText has the refusal kNotFinite for such numbers, so there would probably be no text to read back. In that case FiniteResiduals returns an empty vector, and both residual checks are skipped for the file, while the plain writing is still checked in full.

I test Length() and not the two components, because a writer may well add a column for the length of a residual, and that length can overflow while both components are still finite. With finite lengths I can state a stricter law: the writing with residuals must have the same refusal as the plain one. Without it, a writer that wrongly refused residuals would pass silently, since CheckReadBack returns early on a refusal.

CheckReadBack gains one small requirement of its own, namely that a refused writing has no text. PointText documents its text as empty after a refusal, but the present code returns on a refusal without checking that the text is empty. The requirement stands before the early return, so it applies to the plain writing as well as to the one with residuals.

For residual vectors I check less, because less is promised. The text must be valid UTF-8, and it must be empty exactly when there is a refusal, since even a small GeoJSON collection is not an empty string. The refusal must also never be kTooManyPoints, which belongs to CAD world files. I do not read the vectors back: they are lines and not points, and the reader's documentation does not say clearly enough what a file without any control point should give.

The scale of the vectors must be finite, and that is the caller's duty. It starts at 1000, so that inputs which leave the format to recognition get a sensible enlargement. For the first example, the vector then runs from (650010, 199995) to (640010, 204995). Inputs that choose their format draw the scale with Coordinate(), which gives mostly moderate numbers, including zero and negative ones, and now and then any double. An infinite or undefined draw leaves 1000 in place. A very large finite scale may push the end of a vector beyond the range of a double, and a refusal is then acceptable.

That draw has a price. Input is consumed from its end, so each input that selects a format explicitly gives up a few more bytes before Rest() is taken, and a stored input of that sort now means a slightly shorter file. I put the draw after all the existing ones, so the format, the code page, the comma, the sigmas flag and the axis mappings are decoded as before. Seeds whose last byte is below 128 take the other branch and keep their full content.

Each complete file with points and finite residuals now costs a second write in every format, a second read wherever the writing yields text, and one writing of vectors. That lowers the number of runs per second, which I accept because this code is otherwise not exercised here. The residuals are computed once, outside the loop over the formats. WhatToWrite gathers the fields in one place, so the three writings cannot differ in their axis mappings or crs by accident.

The harness is itself the test, so what has to be pinned down is the set of laws: the same points with and without residuals, no refusal caused by finite residuals, and vectors that are either valid text or a refusal. These follow from the documented contracts of the writers and the reader. I include the statistics header directly because the harness now calls ResidualsOf, and span because it passes residuals in one. The comment at the top of the file also has to mention residuals.

@@ -1,8 +1,10 @@
 // Control points in every format: problems name lines that exist, and what is written reads back to
-// the same doubles.
+// the same doubles, whether residuals are written with it or not.
+#include <span>
 #include <sstream>
 
 #include "fuzz/fuzz.h"
+#include "kv_tr/fit/statistics.h"
 #include "kv_tr/interchange/point_lists.h"
 #include "kv_tr/text/code_page.h"
 
@@ -28,14 +30,34 @@
     }
 }
 
-void CheckWriting(const PointFile& read, const PointReadingOptions& options, PointFormat format) {
-    // The points read are written in the given format with the axis mappings they were read with.
-    const PointText written = WritePoints({.points = read.points,
-                                           .sigmas = read.sigmas,
-                                           .crs = read.crs,
-                                           .sourceAxes = options.sourceAxes,
-                                           .targetAxes = options.targetAxes},
-                                          format);
+/// A residual for each point, with the identity as the transformation. Empty where one of them has
+/// no finite length, because writers may refuse such numbers.
+std::vector<Residual> FiniteResiduals(const std::vector<ControlPoint>& points) {
+    std::vector<Residual> residuals = ResidualsOf(points, Transformation{});
+    const bool finite =
+        std::all_of(residuals.begin(), residuals.end(),
+                    [](const Residual& residual) { return std::isfinite(residual.Length()); });
+    if (!finite) residuals.clear();
+    return residuals;
+}
+
+/// The points read, with the axis mappings they were read with, and residuals or none. Both the
+/// file and the residuals must outlive the result.
+PointsToWrite WhatToWrite(const PointFile& read, const PointReadingOptions& options,
+                          std::span<const Residual> residuals) {
+    return {.points = read.points,
+            .residuals = residuals,
+            .sigmas = read.sigmas,
+            .crs = read.crs,
+            .sourceAxes = options.sourceAxes,
+            .targetAxes = options.targetAxes};
+}
+
+/// What was written of a file in a format must give the points of that file again.
+void CheckReadBack(const PointText& written, const PointFile& read,
+                   const PointReadingOptions& options, PointFormat format) {
+    Require(written.refusal == PointText::Refusal::kNone || written.text.empty(),
+            "a refusal comes without a text");
     Require(IsUtf8(written.text), "what is written is valid");
     // A refused or empty writing ends the check.
     if (written.refusal != PointText::Refusal::kNone || written.text.empty()) return;
@@ -63,6 +85,30 @@
             Require(one.used == other.used, "so does the mark of use");
     }
     Require(written.sigmasLeftOut || again.sigmas == read.sigmas, "so do standard deviations");
+}
+
+void CheckWriting(const PointFile& read, const std::vector<Residual>& residuals,
+                  const PointReadingOptions& options, PointFormat format) {
+    const PointText plain = WritePoints(WhatToWrite(read, options, {}), format);
+    CheckReadBack(plain, read, options, format);
+    if (residuals.empty()) return;
+    // Readers ignore residuals, so the same laws hold for a text that has them.
+    const PointText full = WritePoints(WhatToWrite(read, options, residuals), format);
+    Require(full.refusal == plain.refusal, "finite residuals are no reason to refuse");
+    CheckReadBack(full, read, options, format);
+}
+
+void CheckVectors(const PointFile& read, const std::vector<Residual>& residuals,
+                  const PointReadingOptions& options, double scale) {
+    // Vectors cannot be written without residuals.
+    if (residuals.empty()) return;
+    const PointText written = WriteResidualVectors(WhatToWrite(read, options, residuals), scale);
+    Require(IsUtf8(written.text), "residual vectors are valid text");
+    // A large scale may lead beyond the range of a double, which is a refusal.
+    Require(written.text.empty() == (written.refusal != PointText::Refusal::kNone),
+            "there are either residual vectors or a refusal");
+    Require(written.refusal != PointText::Refusal::kTooManyPoints,
+            "any number of points has residual vectors");
 }
 
 void CheckLists(std::string_view bytes, const PointReadingOptions& options) {
@@ -100,6 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     PointReadingOptions options;
+    double scale = 1000;  // of residual vectors; always finite
     const int kind = input.Byte();
     // Kinds below 128 leave the format to recognition and choose only the comma, by kind % 3.
     if (kind < 128) {  // most letters, as files that serve as seeds end with, mean recognition
@@ -113,6 +160,9 @@
         options.sigmas = input.Flag();
         options.sourceAxes = static_cast<AxisMapping>(input.Below(8));
         options.targetAxes = static_cast<AxisMapping>(input.Below(8));
+        // Drawn last, so that the options before it come from the same bytes as ever.
+        const double drawn = input.Coordinate();
+        if (std::isfinite(drawn)) scale = drawn;
     }
     const std::string_view bytes = input.Rest();
     const PointFile read = ReadPoints(bytes, options);
@@ -126,7 +176,10 @@
             Require(std::isfinite(number), "coordinates are numbers");
     }
     if (read.Complete()) {
-        for (const PointFormat format : kPointFormats) CheckWriting(read, options, format);
+        const std::vector<Residual> residuals = FiniteResiduals(read.points);
+        for (const PointFormat format : kPointFormats)
+            CheckWriting(read, residuals, options, format);
+        CheckVectors(read, residuals, options, scale);
     }
     // The listing comparison is run only for bytes that FromUtf16 does not decode.
     if (!FromUtf16(bytes)) CheckListing(bytes, options);  // which only the other reader knows
